When the day-file generator runs for a month, the main window does not say how far the run has got. There is no count of the days, and a minimised window shows nothing in the taskbar. While the generator works, the window title should name the day in hand. For a month it should also show the day's place among the month's days and, once the run has lasted a second, roughly how long the rest will take. During a summer-time correction it should name the file. The usual title must come back however the run ends.

The month branch of Panel5DblClick skips to the month's records and then loops from day 0 up to MonthDays, reading one almanac record and calling MakeDayFile for each. Both the position in the loop and the total are known there, yet nothing in the loop passes them on. Someone waiting for a month cannot tell the third day from the thirtieth by any count, and learns nothing from the taskbar if the window is minimised.

The window title is the right place for this. It is visible when the window is minimised or covered, it needs no new control in the layout, and TForm2 is a QWidget, so windowTitle and setWindowTitle are already available. A new label would need a declaration in the header and a place on the page, which is far more than the need justifies.

The day's own progress display probably belongs to the table being written, so turning it into a progress display for the whole month would take away something that works today. A message box with a summary would be worse, because it interrupts the user and would stop the longer runs that call the month buttons one after another. The title adds information without altering any existing display or dialog.

The title has to be restored on every way out. The loop returns when the almanac ends early and when MakeDayFile fails, a cancel may break out of it, and a failed correction also returns. An analysis may throw as well, since AlmanacCloser exists for exactly that case. I therefore use a small scoped class, RunTitle, which remembers the title in its constructor and puts it back in its destructor, in the style of the guard classes already here.

I construct it just after the AlmanacCloser object, once s.dat is open. A run that cannot open the almanac therefore never touches the title. While a message box from inside the run is open, the guard is still alive, so the title keeps naming the day that failed, which helps the user. An exception unwinds through the guard, so the usual title is back before any caller handles the failure.

The text puts the work first and the usual title after a dash, because taskbar entries are cut on the right. For a month day it reads as the almanac key followed by the position in parentheses. If the window has no title of its own, the dash is left out. The text is composed as Windows-1250, like the other texts here, and converted with ToUtf8 only where it reaches Qt.

Take March with MonthDays at 31 and the loop at day 11, where the record read is "12.3.". Today the loop goes straight from ReadAlmanacRecord to MakeDayFile and the title stays as it was. With the change, and 4400 ms gone since the month started, the title begins "12.3. (12/31), zbývá asi 8 s". Eleven days are done and twenty remain, counting the one in hand, so the estimate is 4400 * 20 / 11 = 8000 ms.

The estimate is a plain average over the finished days. It is left out on the first day, where there is nothing to divide by, and during the first second, where a few milliseconds of measurement would give a jumpy figure. A short month run therefore shows only the key and the count. I round up to whole seconds so that a remaining fraction does not read as zero: 1000 ms after 30 of 31 days gives 33 ms, shown as 1 s.

From a minute on, the remainder is split into minutes and seconds. With 66000 ms gone after the same 11 days, 120000 ms remain, and the title says "2 min 0 s". The abbreviations also avoid the Czech plural forms. The arithmetic is a constexpr function with one static_assert of two cases beside it, so the rounding is pinned at compile time without a clock.

The clock must start after SkipAlmanacRecords, not when the guard is made. Skipping the earlier records is work done once, and for December it covers far more records than for January, so counting it would inflate the estimate. StartMonth is therefore called directly before the loop. I use steady_clock, so a change of the system time during a run does no harm. Time spent in a caller's callback between days is included, which is right because it will recur for the remaining days.

In single-day mode there is one day to make, so a count would say nothing. The title shows just the key when the matching record is found, before MakeDayFile is called. If no record matches, the title stays as it is, and that case ends just as it does today. The almanac key passes through QuoteText in both modes, because MakeDayFile is called after the title is set and a damaged record could otherwise put a long or odd text there.

The summer-time corrections come after the loop and act on a particular file, which need not be the last day made. Leaving the last day's key in the title would mislead, especially when the correction fails and its message opens. Each correction therefore sets the title to "Letní čas: " and the file name first, under the same non-empty test that guards the correction. The calls, their order and the failure messages are unchanged.

Several callers reach this code: the double click on Panel5, its Ctrl+R shortcut, the date entry and the month buttons. None of them needs to change, since no signature does. When several months run in succession, each one counts its own days and restores the title at its end. A total across months cannot be given here, because this function knows only the current MonthDays.

A test can set a known window title, run a month and read windowTitle from BetweenDays. After the first March day it should start with "1.3. (1/31)" and end with the known title. Once Panel5DblClick returns, the title should equal the known one, and the same should hold after a cancel and after an almanac that ends too soon. The estimate should not be matched exactly in such a test, because it depends on the machine's speed.

@@ -6,7 +6,11 @@
 // buttons of the "Tatvy" page (the date entry is DateEntry.cpp).
 #include "app/Unit2.h"
 
+#include <QString>
+
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/TableWays.h"
@@ -47,6 +51,73 @@
 void ShowAlmanacEnded() { ShowMessage("Almanach končí před koncem měsíce: s.dat"_cp); }
 
 void ShowNotWritten(const std::string& name) { ShowMessage("Soubor nelze zapsat: "_cp + name); }
+
+// The seconds that the days left of a run take at the pace of the `done` days
+// made so far (at least one), rounded up.
+constexpr int SecondsLeft(std::int64_t elapsedMs, int done, int total)
+{
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+static_assert(SecondsLeft(4400, 11, 31) == 8 && SecondsLeft(1000, 30, 31) == 1);
+
+// "45 s", from a minute on "2 min 5 s".
+std::string SpanText(int seconds)
+{
+    const std::string rest = IntText(seconds % 60) + " s";
+    return seconds < 60 ? rest : IntText(seconds / 60) + " min " + rest;
+}
+
+// Shows in the window's title what the generator works on, before the title
+// that the window had, so that a narrow taskbar entry shows it too. The old
+// title is back when the run ends, also when a day analysis fails.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window), previous_(window.windowTitle()) {}
+    ~RunTitle() { window_.setWindowTitle(previous_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The time left is reckoned from here: the records skipped before the
+    // month's first day tell nothing about the pace of its days.
+    void StartMonth() { start_ = Clock::now(); }
+
+    // The one day of a single-day run: "14.12.".
+    void ShowSingleDay(const std::string& key) { Show(QuoteText(key)); }
+
+    // A day of a month after `done` days made: "12.3. (12/31)", and the time
+    // left once the run is long enough to tell it.
+    void ShowMonthDay(const std::string& key, int done, int total)
+    {
+        std::string work = QuoteText(key) + " (" + IntText(done + 1) + "/" + IntText(total) + ")";
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (done > 0 && elapsedMs >= MinPaceMs)
+            work += ", zbývá asi "_cp + SpanText(SecondsLeft(elapsedMs, done, total));
+        Show(work);
+    }
+
+    // The day file whose summer-time hours are being corrected.
+    void ShowCorrection(const std::string& name) { Show("Letní čas: "_cp + name); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A shorter run gives no steady pace, and ends before anyone reads it.
+    static constexpr std::int64_t MinPaceMs = 1000;
+
+    // `work` is Windows-1250 text, as every text of the program.
+    void Show(const std::string& work)
+    {
+        if (previous_.isEmpty())
+            window_.setWindowTitle(QString::fromStdString(ToUtf8(work)));
+        else
+            window_.setWindowTitle(QString::fromStdString(ToUtf8(work + " – "_cp)) + previous_);
+    }
+
+    QWidget& window_;
+    const QString previous_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Feeds the rows of one table to a packer for as long as it lives.
 class PackRows {
@@ -261,6 +332,9 @@
         return;
     }
     const AlmanacCloser closer;
+    // Unlike the labels, the title is seen during the run, also in the
+    // taskbar while the window is minimised: it is set for every day.
+    RunTitle title(*this);
 
     if (SingleDayMode) {
         SummerStartText = Edit3.Text();
@@ -271,6 +345,7 @@
         while (!BatchAlmanacFile.AtEnd()) {
             ReadAlmanacRecord();
             if (RecordDate == key) {
+                title.ShowSingleDay(RecordDate);
                 if (!MakeDayFile(sender))
                     return;
                 break;
@@ -279,12 +354,14 @@
     } else {
         if (!SkipAlmanacRecords())
             return;
+        title.StartMonth();
         for (int day = 0; day < MonthDays; ++day) {
             if (BatchAlmanacFile.AtEnd()) {
                 ShowAlmanacEnded();
                 return;
             }
             ReadAlmanacRecord();
+            title.ShowMonthDay(RecordDate, day, MonthDays);
             if (!MakeDayFile(sender))
                 return;
             // A cancel ends the run between two days; the corrections below
@@ -295,10 +372,16 @@
     }
     BatchAlmanacFile.CloseFile();
 
+    // The file corrected need not be the last day made: the title names it,
+    // also while the message about a failure is open.
+    if (!startDayFile.empty())
+        title.ShowCorrection(startDayFile);
     if (!startDayFile.empty() && !CorrectSummerStart(startDayFile)) {
         ShowMessage("Soubor nelze zapsat: "_cp + startDayFile);
         return;
     }
+    if (!endDayFile.empty())
+        title.ShowCorrection(endDayFile);
     if (!endDayFile.empty() && !CorrectSummerEnd(endDayFile))
         ShowMessage("Soubor nelze zapsat: "_cp + endDayFile);
 }
